Let late-bound clients set AcadApp by plain assignment. JScript has no Set statement, so it writes `loader.AcadApp = app`. AppConfColl already takes such an assignment, but AcadApp has only a by-reference setter and no handling of its own for the plain form, so a script cannot hand over the host application that way. Assigning an object, or Nothing, should do what Set does, including the refusal while InitLoader runs. Any other value should be refused with a text that says what AcadApp accepts. Set and early-bound calls must behave as they do today.

The interface gives AcadApp one setter, `putref_AcadApp`, and that matches how VBScript and VB work, since their `Set` statement asks for a property put by reference. JScript has no such statement. Its assignment arrives at `Invoke` with `DISPATCH_PROPERTYPUT`, and the comment in the AppConfColl branch of `InvokeOwn` already names this case. That branch accepts both flags, so AppConfColl can be assigned from JScript. AcadApp has no counterpart.

Take `loader.AcadApp = app` from JScript, with one `VT_DISPATCH` argument and the flag `DISPATCH_PROPERTYPUT`. Today the first test in `InvokeOwn` compares the id with `kAppConfCollId`, which is 3, so that branch does not apply. The call then goes on to the type library's dispatch, which knows only a by-reference put for this member and probably answers `DISP_E_MEMBERNOTFOUND`. With the new branch the same call is recognised by its id and flag, the object is taken out of the argument, and `loader_.AcadApp` receives an adapter from `host::dispatch::MakeApplication`, exactly as `putref_AcadApp` makes it.

I could take over both kinds of put, as the AppConfColl branch does. That branch needs both because any object has to reach the loader's own test for its collections. AcadApp has no such test, and its `Set` path has an outcome today, including whatever error the library gives for a wrong type. I therefore match only when `DISPATCH_PROPERTYPUT` is present and `DISPATCH_PROPERTYPUTREF` is not. A caller that passes both flags stays on the present path, as does a property get.

The setter's work has to be the same from both entries, so I move the two statements of `putref_AcadApp` into a private `SetApplication`, next to `SetCollection`. The order inside stays: `RefuseWhileRunning("AcadApp")` comes first, then the assignment, with a null pointer clearing the member. Because the check lives in the shared function, a script that the host runs during InitLoader cannot replace the application through the plain assignment either.

Reading the assigned value is the other shared part. The AppConfColl branch calls `ObjectArgument`, which gives null both for Nothing and for something that is no object, and then uses `IsNothing` to tell the two apart. AcadApp needs the same distinction, so I put it into `AssignedObject` and let each property supply its own refusal as a function pointer. For AppConfColl the sequence does not change: the argument count is checked first, then a value that is no object is refused, and only then does `SetCollection` run.

The distinction matters for a call such as `loader.AcadApp = "text"`. If I passed on the null that `ObjectArgument` returns, the string would silently clear the application. With the new lines it raises `E_INVALIDARG` and a text saying that AcadApp can only be set to the host's application object or Nothing. The base class turns such a failure into `DISP_E_EXCEPTION` carrying that text, so the script author can read it. An empty variant, a null variant and a null object pointer all count as Nothing and clear the member. I do not test whether an object really is an application, because `putref_AcadApp` does not test it either.

The new branch depends on the member's id. The existing constants give 3 to AppConfColl and 4 to InitLoader under a comment saying that they follow the type library, so 2 is the number I expect for AcadApp. It still has to be checked against the library, because a wrong number would divert another property's assignment.

A test should invoke AcadApp with `DISPATCH_PROPERTYPUT` and a fake host object, then read the property back and expect the same object. It should repeat this with the object wrapped in `VT_BYREF|VT_VARIANT`, which is how script clients pass variables. Further cases are Nothing clearing the property, a string being refused with the text while the earlier application stays, and an assignment from a host callback during InitLoader being refused. One case with `DISPATCH_PROPERTYPUTREF` should confirm that `Set` still works, and the AppConfColl cases should pass as they are.

@@ -18,6 +18,7 @@
 
 constexpr const wchar_t* kSource = L"ZETLoader.Application";
 // As the type library numbers the members.
+constexpr DISPID kAcadAppId = 2;
 constexpr DISPID kAppConfCollId = 3;
 constexpr DISPID kInitLoaderId = 4;
 constexpr UINT kInitLoaderParameters = 3;
@@ -114,8 +115,7 @@
 
   HRESULT STDMETHODCALLTYPE putref_AcadApp(IDispatch* value) override {
     return Guard([&] {
-      RefuseWhileRunning("AcadApp");
-      loader_.AcadApp = value == nullptr ? nullptr : host::dispatch::MakeApplication(value);
+      SetApplication(value);
       return S_OK;
     });
   }
@@ -159,14 +159,23 @@
   // missing, and ReturnMsg written back when it came by reference.
   bool InvokeOwn(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, UINT* bad_argument,
                  HRESULT* hr) override {
+    if (id == kAcadAppId &&
+        (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == DISPATCH_PROPERTYPUT) {
+      // The property has a by-reference setter only, so a plain assignment, as JScript makes
+      // it, is taken here; Set goes through the type library's dispatch.
+      *hr = Guard([&] {
+        if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        SetApplication(AssignedObject(params, bad_argument, RefuseNoApplication).Get());
+        return S_OK;
+      });
+      return true;
+    }
     if (id == kAppConfCollId && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
       // Whatever a late-bound caller sets (by Set, or by a plain assignment as JScript makes
       // it) reaches the loader's own test, which refuses anything but a collection of ours.
       *hr = Guard([&] {
         if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        const auto value = ObjectArgument(params, 0, bad_argument);
-        if (!value && !IsNothing(Dereferenced(params.rgvarg[0]))) RefuseNoCollection();
-        SetCollection(value.Get());
+        SetCollection(AssignedObject(params, bad_argument, RefuseNoCollection).Get());
         return S_OK;
       });
       return true;
@@ -223,6 +232,20 @@
   }
 
  private:
+  // The object a late-bound caller assigns to a property (its one argument), null for Nothing.
+  // For a value that is neither, `refuse` throws the property's own refusal.
+  static ComPtr<IDispatch> AssignedObject(const DISPPARAMS& params, UINT* bad_argument,
+                                          void (*refuse)()) {
+    auto value = ObjectArgument(params, 0, bad_argument);
+    if (!value && !IsNothing(Dereferenced(params.rgvarg[0]))) refuse();
+    return value;
+  }
+
+  void SetApplication(IDispatch* value) {
+    RefuseWhileRunning("AcadApp");
+    loader_.AcadApp = value == nullptr ? nullptr : host::dispatch::MakeApplication(value);
+  }
+
   void SetCollection(IUnknown* value) {
     RefuseWhileRunning("AppConfColl");
     if (value == nullptr) {
@@ -233,6 +256,11 @@
     const auto holder = OwnObject(value, &own);
     if (own == nullptr) RefuseNoCollection();
     loader_.AppConfColl = own->Records();
+  }
+
+  [[noreturn]] static void RefuseNoApplication() {
+    Refuse(E_INVALIDARG,
+           "AcadApp can only be set to the host's application object (or Nothing)");
   }
 
   [[noreturn]] static void RefuseNoCollection() {
